A microphone channel that delivers a NaN or infinite sample spoils sound detection for all the others. The block's level becomes NaN, so does the background, and later sounds go unnoticed until a gap in the audio restarts the background.

Detection should continue on the remaining channels, with level, loudest frame and waveform taken from them. When a sound is detected this way, the log should also say which channels were left out. A block in which no channel is usable should show as a flat waveform, leave the background alone and not shorten the re-learning after a gap. Results for finite audio must stay as they are.

The level of a block is a mean square over all 16 channels, and nothing checks the samples before they are summed. A single NaN in one channel makes that channel's entry in `means` NaN, then every `e` of that channel, then `ss` and `ms`. An infinite sample ends the same way: the channel's mean is infinite, and subtracting it from the infinite sample itself gives NaN.

The lasting damage is in `background`. The header describes it as an exponential average of the mean square, and an average that has taken in one NaN remains NaN. The detection test needs `lvl > bg + 15.0`, and a comparison with NaN is false, so no later block can pass it. Only the re-learning after a gap replaces the value outright, through `relearnFirst`. If the first re-learnt block is itself bad, even that stores NaN, and `ms < background` is then false for the blocks after it.

The waveform suffers too. If a channel is NaN for a whole block, `m` is NaN in every frame, so neither `m < lo` nor `m > hi` is ever true. The history then receives the starting values, 1e9 as the minimum and -1e9 as the maximum, which are no waveform at all.

The right unit to drop is the channel, for the block in question. The array has 16 microphones, and 15 of them are plenty to hear a sudden sound. I therefore determine first which channels have only finite samples in `blockBuf`, and compute the level and the mono value `m` over that list. Both divide by the number of channels actually used, so they remain means. The decision is made afresh for each block, so a channel with one bad sample takes part again in the next block, and no new state is needed in the struct.

Replacing bad samples with zero looks simpler, but it can invent a sound. The level deliberately ignores a constant offset per channel. Suppose one channel rests at 0.5 and a single sample of it becomes 0. That sample alone adds about 0.249 to `ss`, and divided by 3,840 this gives a level of about -42 dBFS. Against a quiet background near -60 dBFS and a threshold of -55, which the tests commonly use, both level conditions hold and a false sound is reported. Skipping the whole block whenever one channel is bad is no better, because a permanently broken microphone would then silence the detector for good.

Take a settled background of 1e-6, which is -60 dBFS, and a block in which every channel alternates between 0.001 and -0.001, except that channel 5 holds one NaN. Today `ms` is NaN and the background follows it. If the next block alternates between 0.1 and -0.1 on all channels, its level is -20 dBFS, yet the comparison with a NaN background fails and nothing is detected. With the bad channel left out, the first block measures 1e-6 over 15 channels and the background stays at -60 dBFS. The next block's -20 dBFS then clears both `bg + 15.0` and, at a threshold of -55, `threshold + 10.0`. It is detected provided the last sound is more than two seconds back.

Then there is the block in which no channel is usable. The divisor falls back to 1 so that nothing divides by zero. The mono value is 0 in every frame, and the history gets a flat 0 for both minimum and maximum. That entry keeps the waveform advancing by one step per block. The `ms` of 0 is not a measurement, however, so it must reach neither the background nor the test. Letting it through would pull the background down and make ordinary noise look like a rise. I also leave `skippedFrames` alone, because the header defines it by the loop falling behind or the ring having lost a block, which is a different fault.

Such a block needs care during re-learning as well. If `relearnUntil` is 4,800 and the block at 4,560 is unusable, simply ignoring it would end the re-learning one measured block short. If the entire stretch were unusable, the next good block would be tested against the background from before the gap, which is exactly what the re-learning is meant to prevent. Moving `relearnUntil` on by one block, here to 5,040, means that the block at 4,800 still re-learns. `relearnFirst` also stays set until a real measurement arrives, so that measurement sets the background outright.

Finite audio must give the same numbers as before, and not just nearly the same. With all 16 channels listed in rising order, the sums run in the same order as now, channel by channel for `ss` and across channels for `m`. The divisor of `ms` is again 240 times 16, and dividing a float by 16 rounds exactly as multiplying it by 0.0625 does. I fold the mean and the squared deviations into one pass over the channels, because an array of means would otherwise hold entries for channels that were never measured. The order of additions to `ss` does not change.

A detection made with fewer microphones deserves a hint in the log, since the user may otherwise never learn that one of them is faulty. The existing "sound detected" line keeps its text, and a second line names the omitted channels, counted from 0, only when there are any. Because detections are more than two seconds apart, a permanently broken channel cannot flood the log. Logging every bad block instead would do so: at 48,000 Hz there are 200 blocks per second.

The check relies on `std::isfinite`, which an aggressive fast-math setting may reduce to always true. I still have to confirm that the build does not use such a setting. The cost is one more read of the 3,840 samples in `blockBuf`, which is small next to the arithmetic already done on them.

A test should put one NaN, and separately one infinity, into a single channel, follow it with a loud block and expect one detection at the right frame. A second test should fill all channels with NaN for a block and expect an unchanged `background` and a last history entry of 0 and 0. A third should place unusable blocks right after a gap and check that the first usable one sets the background without being reported. The existing cases with finite audio already guard the rest, since their expected values should not move.

@@ -5,13 +5,51 @@
  * against it. A detection can set pendingTrigger, which HandOverDue compares with total. Nothing
  * here clears pendingTrigger, so until the caller does, later sounds are counted and listed but
  * start no clip.
+ *
+ * A channel with a NaN or infinite sample in a block is left out of that block's measurements. A
+ * block without any usable channel gives a flat history entry; it neither changes the background
+ * nor is tested, and a re-learning under way is extended by it.
  */
 #include "app/sound_trigger.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "diag/log.h"
+
+namespace {
+
+// Lists in usable (room for kChannels entries) the channels of one interleaved block whose samples
+// are all finite, in rising order. Returns their number.
+int FindUsableChannels(const float* block, int* usable) {
+  int count = 0;
+  for (int c = 0; c < AudioRing::kChannels; ++c) {
+    bool finite = true;
+    for (int n = 0; finite && n < kTriggerBlockFrames; ++n) {
+      finite = std::isfinite(block[n * AudioRing::kChannels + c]);
+    }
+    if (finite) usable[count++] = c;
+  }
+  return count;
+}
+
+// The channels that usable does not list, counted from 0, as text such as "3, 7".
+std::string LeftOutChannels(const int* usable, int usableCount) {
+  std::string text;
+  int u = 0;
+  for (int c = 0; c < AudioRing::kChannels; ++c) {
+    if (u < usableCount && usable[u] == c) {
+      ++u;
+      continue;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::to_string(c);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::int64_t TriggerWaitFrames(int sampleRate) {
   // At 48,000 Hz this is 24,000 + 3,008 = 27,008 frames.
@@ -58,21 +96,24 @@
       nextBlock = total;
       return;
     }
+    // One NaN in the level would stay in the background's average for good.
+    int usable[kChannels] = {};
+    const int usableCount = FindUsableChannels(blockBuf, usable);
+    // Without a usable channel every sum below is 0; the 1 avoids a division by zero.
+    const int divisor = usableCount > 0 ? usableCount : 1;
     // Each channel's own mean is taken off, so a constant offset adds nothing to the level.
-    double means[kChannels];
-    for (int c = 0; c < kChannels; ++c) {
+    double ss = 0.0;
+    for (int u = 0; u < usableCount; ++u) {
+      const int c = usable[u];
       double sum = 0.0;
       for (int n = 0; n < kTriggerBlockFrames; ++n) sum += blockBuf[n * kChannels + c];
-      means[c] = sum / kTriggerBlockFrames;
-    }
-    double ss = 0.0;
-    for (int c = 0; c < kChannels; ++c) {
+      const double mean = sum / kTriggerBlockFrames;
       for (int n = 0; n < kTriggerBlockFrames; ++n) {
-        const double e = blockBuf[n * kChannels + c] - means[c];
+        const double e = blockBuf[n * kChannels + c] - mean;
         ss += e * e;
       }
     }
-    const double ms = ss / (kTriggerBlockFrames * kChannels);
+    const double ms = ss / (kTriggerBlockFrames * divisor);
 
     int peak = 0;
     float peakValue = 0.0f;
@@ -80,8 +121,8 @@
     float hi = -1e9f;
     for (int n = 0; n < kTriggerBlockFrames; ++n) {
       float sum = 0.0f;
-      for (int c = 0; c < kChannels; ++c) sum += blockBuf[n * kChannels + c];
-      const float m = sum * 0.0625f;
+      for (int u = 0; u < usableCount; ++u) sum += blockBuf[n * kChannels + usable[u]];
+      const float m = sum / static_cast<float>(divisor);
       if (std::fabs(m) > peakValue) {
         peakValue = std::fabs(m);
         peak = n;
@@ -94,7 +135,11 @@
     historyMin[kTriggerHistory - 1] = lo;
     historyMax[kTriggerHistory - 1] = hi;
 
-    if (start < relearnUntil) {
+    if (usableCount == 0) {
+      // Nothing was measured, so ms says nothing about the background. The re-learning after a gap
+      // goes on for one block more, to rest on as many measured blocks as usual.
+      if (start < relearnUntil) relearnUntil += kTriggerBlockFrames;
+    } else if (start < relearnUntil) {
       // A glitch at the splice can only raise a block: the quietest one is
       // the background.
       background = relearnFirst || ms < background ? ms : background;
@@ -108,6 +153,10 @@
         lastTriggerTime = now;
         ++soundsDetected;
         LogPrint("sound detected: %.1f dBFS (background %.1f dBFS)", lvl, bg);
+        if (usableCount < kChannels) {
+          LogPrint("level measured without channels %s (counted from 0): samples not finite",
+                   LeftOutChannels(usable, usableCount).c_str());
+        }
         if (unplacedCount == kUnplacedSounds) {  // the oldest gives way
           std::memmove(unplaced, unplaced + 1, sizeof(unplaced[0]) * (kUnplacedSounds - 1));
           --unplacedCount;
